One test covers both the Meshlet tab's settings and its radio firmware update, so a failure in the settings half can keep the upload checks from being evaluated. It also types the valid edits only after the bad scan duration is refused, so it can't show that a refusal holds them back. The order of the update's requests goes unchecked, and a start-up that ends without the sheet is not reported as such. Please test settings and firmware independently, cover the held-back edits and the request order, and make start-up failures explicit.

The Meshlet tab test does two unrelated jobs inside one sheet callback. It first refuses a scan duration, applies settings and asks for a random extended PAN ID. It then uploads a firmware file and re-reads the version. Most of what it learns is copied into shared local variables and asserted after start-up returns, with the settings checks first and the firmware checks second.

That order matters because the settings checks begin with an ASSERT_EQ on the number of warnings. If applying a setting raised a second warning, the function would return there, and the three checks on the update's commands would not run at all. A settings regression would therefore hide whatever the firmware update did. Two tests, each with its own simulated gateway, remove that dependency.

The refusal has a subtler gap. The test types 9 into scanDuration, sees ApplyPages return false, and only afterwards types 0xAB and "north mast". When the refusal happens there is no other edit on the page, so the test cannot tell whether a refused page holds back its valid fields. PropertyPage documents that a refusing OnApply makes the sheet show the page and send nothing, and this test is a natural place to pin that down.

I therefore type the PAN ID and node ID before the bad duration. After the refusal I check that the Meshlet page is still the active one, that it is still modified, and that no command received by the gateway contains "north mast". Then only the duration is corrected to 5. The existing checks that the node ID reads back as "north mast" and the PAN ID as 0x00000000000000ab now also prove that both edits survived the refusal, because nothing types them again.

A check that something is absent is only worth having if the search could have found it. So after the successful apply I look for "north mast" among the received commands once more and expect a match. If the request ever encoded the node ID differently, this second check would fail, and the earlier one could not go on passing for the wrong reason.

I considered comparing the number of received commands before and after the refusal, as the commandsBeforeUpdate variable does for the update. A count would also pick up any command that another part of the running application happens to send. ModemPort mentions a signal monitor that shares the line, so that is probably possible. Searching for a text that only this edit contains does not depend on that.

The firmware half has a gap that its own comment admits: the upload with command 16, the command 41 for the same path and the fw_update request are each looked for, but their order is not checked. The order is the point of the sequence, since an install requested before the file has arrived would act on a missing or old image. The present helper returns a bool, so it cannot express the order.

A search that returns a position solves this. It gives the index of the first matching command, or -1 when there is none. Suppose fw_update were received at index 40 and the upload at index 41. Under the present lines all three sent calls return true and the test passes. Under the new ones the install's index is not greater than that of command 41, and the test fails.

The three positions need only three checks. The upload's index must not be -1, command 41 must come after the upload, and the install must come after command 41. Since a missing command gives -1, a missing second or third command fails its comparison too, so presence stays covered for all three. The search still begins at the count taken just before the update, so an earlier command cannot satisfy it.

Start returns the outcome of InitInstance, but the tab test ignores it. BLApp distinguishes NoGateway and NoDeviceInfo from SheetClosed, and in those two cases the sheet callback does not run. Today the tab test would then fail with zero warnings instead of one, which points at the scan duration check and not at start-up. Expecting SheetClosed inside Start gives a direct failure for whoever calls it, so I let Start do the check and return nothing.

Both tests need the same preparation: show the sheet, find the Meshlet page, activate it, and reach its fields by object name. I put that in a fixture derived from the start-up fixture, so it reuses the prompter, the scaled clock and the application. The gateway becomes a member of the derived fixture. It is built after the application and destroyed before it, which is the same order as with today's local variable.

To find the page, the fixture can use the Titles helper of the start-up fixture instead of another loop. The present loop lets index run to PageCount when there is no Meshlet page and relies on SetActivePage to fail. With indexOf, a missing page gives -1, and an assertion on that value names the problem before any page is touched. The typing helper keeps its three steps: set the text, mark the field modified, and emit textEdited.

The firmware test now starts from a fresh gateway and not from one that has just had settings applied. I expect that to make no difference, because the initial version 2164 is read before any setting is typed even today, and the file name carries 2165. It still has to be confirmed by running the test. The new test can also state that the update raises no warning, since the single warning of the combined test is the scan duration one.

Every existing assertion keeps its value: the warning's text and error kind, the focused field, the padded PAN ID, join time 255, the zero PAN ID, both firmware versions and the empty list of retry questions. The cost is one more simulator and application start, on a clock that runs twenty times faster than real time. The comment at the top of the file describes how the tests are organised, so it should mention the new arrangement as well.

@@ -4,7 +4,8 @@
  * through a worker runner. RadioStartUpTest starts the whole application with a scaled clock and a
  * fake prompter, and hands the property sheet to a callback set with SetSheetRunner. Widget checks
  * therefore happen inside that callback, and the values are copied out for assertions after
- * InitInstance returns. The last test builds a Meshlet page directly on a linked gateway to check
+ * InitInstance returns. MeshletTabTest opens the Meshlet tab of that sheet, each test with a
+ * gateway of its own. The last test builds a Meshlet page directly on a linked gateway to check
  * a firmware file that disappears after it was chosen.
  */
 #include <gtest/gtest.h>
@@ -91,13 +92,12 @@
     BLApp app{prompter, clock};
 
     // Sets the link path explicitly, installs use as the sheet runner and runs InitInstance,
-    // returning its outcome.
-    BLApp::Outcome Start(const SimGateway& gateway,
-                         const std::function<void(BLPropertySheet&)>& use) {
+    // which must end with the sheet closed: after any other end use never ran.
+    void Start(const SimGateway& gateway, const std::function<void(BLPropertySheet&)>& use) {
         StartOptions options;
         options.discovery.explicitPort = gateway.LinkPath();
         app.SetSheetRunner(use);
-        return app.InitInstance(options);
+        EXPECT_EQ(app.InitInstance(options), BLApp::Outcome::SheetClosed);
     }
 
     // Page titles in sheet order.
@@ -106,6 +106,46 @@
         for (int i = 0; i < sheet.PageCount(); ++i)
             titles << sheet.Page(i)->Title();
         return titles;
+    }
+};
+
+// The same start-up, with the Meshlet tab opened for the test.
+struct MeshletTabTest : RadioStartUpTest {
+    // The open tab; its fields are found by object name.
+    struct Tab {
+        MeshletPage& page;
+
+        QLineEdit* Edit(const char* name) const { return page.findChild<QLineEdit*>(name); }
+        QString Text(const char* name) const { return Edit(name)->text(); }
+        // As typing does.
+        void Type(const char* name, const QString& text) const {
+            Edit(name)->setText(text);
+            Edit(name)->setModified(true);
+            emit Edit(name)->textEdited(text);
+        }
+    };
+
+    SimGateway gateway;
+
+    // Starts the application and hands the sheet and its Meshlet tab to use.
+    void OnTab(const std::function<void(BLPropertySheet&, const Tab&)>& use) {
+        Start(gateway, [&](BLPropertySheet& sheet) {
+            sheet.show();
+            const int index = static_cast<int>(Titles(sheet).indexOf("Meshlet"));
+            ASSERT_GE(index, 0) << "the sheet has no Meshlet page";
+            ASSERT_TRUE(sheet.SetActivePage(index));
+            use(sheet, Tab{static_cast<MeshletPage&>(*sheet.Page(index))});
+        });
+    }
+
+    // The position of the first received command that contains text, looking from the given
+    // position on; -1 when there is none.
+    long CommandWith(const std::string& text, std::size_t from = 0) const {
+        const std::vector<std::string> commands = gateway.ReceivedCommands();
+        const auto found = std::find_if(
+            commands.begin() + static_cast<long>(from), commands.end(),
+            [&](const std::string& c) { return c.find(text) != std::string::npos; });
+        return found == commands.end() ? -1 : static_cast<long>(found - commands.begin());
     }
 };
 
@@ -136,64 +176,37 @@
     EXPECT_FALSE(titles.contains("Meshlet Network"));
 }
 
-// Drives the Meshlet tab end to end. A bad scan duration is refused with focus on that field, and
-// valid edits are applied and read back from the gateway. "0" for the extended PAN ID is applied,
-// and a firmware update uploads a file and re-reads the version.
-TEST_F(RadioStartUpTest, MeshletTabRefusesAppliesAndUpdatesTheRadioFirmware) {
-    SimGateway gateway;
-    TempDir dir;
-    const std::string firmware = (dir.Path() / "radio-2165.ebl").string();
-    // A 3000-byte image named for version 2165, the version read back after the update.
-    std::ofstream(firmware) << std::string(3000, 'r');
-    QString refusedFocus, panId, randomPanId, joinTime, nodeId, versionBefore, versionAfter;
-    std::size_t commandsBeforeUpdate = 0;
-
-    Start(gateway, [&](BLPropertySheet& sheet) {
-        sheet.show();
-        int index = 0;
-        // Finds Meshlet by title; if there is none, index ends at PageCount and SetActivePage is
-        // expected to fail.
-        while (index < sheet.PageCount() && sheet.Page(index)->Title() != "Meshlet")
-            ++index;
-        ASSERT_TRUE(sheet.SetActivePage(index));
-        PropertyPage* page = sheet.Page(index);
-        const auto edit = [page](const char* name) { return page->findChild<QLineEdit*>(name); };
-        // As typing does.
-        const auto type = [&edit](const char* name, const QString& text) {
-            edit(name)->setText(text);
-            edit(name)->setModified(true);
-            emit edit(name)->textEdited(text);
-        };
-        versionBefore = edit("firmwareVersion")->text();
-
-        type("scanDuration", "9");
+// A bad scan duration is refused with focus on that field and holds back the valid edits beside
+// it. Once it is corrected, they are applied and read back from the gateway. "0" for the extended
+// PAN ID is applied as well.
+TEST_F(MeshletTabTest, RefusedFieldHoldsBackTheOtherEditsUntilCorrected) {
+    QString refusedFocus, panId, randomPanId, joinTime, nodeId;
+
+    OnTab([&](BLPropertySheet& sheet, const Tab& tab) {
+        tab.Type("extendedPanId", "0xAB");
+        tab.Type("nodeId", "north mast");
+        tab.Type("scanDuration", "9");
         // 9 is above the scan duration limit of 7, so the apply fails and raises the one warning
         // checked below.
         EXPECT_FALSE(sheet.ApplyPages());
         refusedFocus = sheet.focusWidget()->objectName();
-
-        type("scanDuration", "5");
-        type("extendedPanId", "0xAB");
-        type("nodeId", "north mast");
+        EXPECT_EQ(sheet.ActivePage(), &tab.page);
+        EXPECT_TRUE(tab.page.IsModified()) << "the edits still wait to be applied";
+        EXPECT_EQ(CommandWith("north mast"), -1) << "a refused page sends nothing";
+
+        // Only the refused field is typed again.
+        tab.Type("scanDuration", "5");
         EXPECT_TRUE(sheet.ApplyPages());
         // Read after the apply because the page shows what the gateway stored: the PAN ID comes
         // back padded to 16 hex digits, and the untouched join time reads 255.
-        panId = edit("extendedPanId")->text();
-        joinTime = edit("joinTime")->text();
-        nodeId = edit("nodeId")->text();
-
-        type("extendedPanId", "0");
+        panId = tab.Text("extendedPanId");
+        joinTime = tab.Text("joinTime");
+        nodeId = tab.Text("nodeId");
+        EXPECT_NE(CommandWith("north mast"), -1) << "the search above would have found it";
+
+        tab.Type("extendedPanId", "0");
         EXPECT_TRUE(sheet.ApplyPages()) << "0 asks for a random extended PAN ID";
-        randomPanId = edit("extendedPanId")->text();
-
-        emit edit("nodeId")->textEdited(nodeId);  // an edit the update's re-read replaces
-        // Commands sent so far are counted, so that only those sent by the update are searched
-        // later.
-        commandsBeforeUpdate = gateway.ReceivedCommands().size();
-        edit("firmwarePath")->setText(QString::fromStdString(firmware));
-        static_cast<MeshletPage*>(page)->UpdateFirmware();
-        versionAfter = edit("firmwareVersion")->text();
-        EXPECT_FALSE(page->IsModified()) << "the re-read left nothing to apply";
+        randomPanId = tab.Text("extendedPanId");
     });
 
     ASSERT_EQ(prompter.warnings.size(), 1u);
@@ -204,23 +217,45 @@
     EXPECT_EQ(joinTime, "255");
     EXPECT_EQ(nodeId, "north mast");
     EXPECT_EQ(randomPanId, "0x0000000000000000");
-
+}
+
+// A firmware update uploads the file before it asks for the install, and re-reads the version.
+TEST_F(MeshletTabTest, FirmwareIsUploadedBeforeItIsInstalled) {
+    TempDir dir;
+    const std::string firmware = (dir.Path() / "radio-2165.ebl").string();
+    // A 3000-byte image named for version 2165, the version read back after the update.
+    std::ofstream(firmware) << std::string(3000, 'r');
+    QString versionBefore, versionAfter;
+    std::size_t commandsBeforeUpdate = 0;
+
+    OnTab([&](BLPropertySheet&, const Tab& tab) {
+        versionBefore = tab.Text("firmwareVersion");
+        // Signals an edit, as typing does, before the update re-reads the tab.
+        emit tab.Edit("nodeId")->textEdited(tab.Text("nodeId"));
+        // Commands sent so far are counted, so that only those sent by the update are searched
+        // later.
+        commandsBeforeUpdate = gateway.ReceivedCommands().size();
+        tab.Edit("firmwarePath")->setText(QString::fromStdString(firmware));
+        tab.page.UpdateFirmware();
+        versionAfter = tab.Text("firmwareVersion");
+        EXPECT_FALSE(tab.page.IsModified()) << "the re-read left nothing to apply";
+    });
+
+    EXPECT_TRUE(prompter.warnings.empty());
     EXPECT_TRUE(prompter.retryQuestions.empty()) << "the digest matched";
     EXPECT_EQ(versionBefore, "2164");
     EXPECT_EQ(versionAfter, "2165");
-    const std::vector<std::string> commands = gateway.ReceivedCommands();
-    // True when any command sent after the update began contains text.
-    const auto sent = [&](const std::string& text) {
-        return std::find_if(commands.begin() + commandsBeforeUpdate, commands.end(),
-                            [&](const std::string& c) {
-                                return c.find(text) != std::string::npos;
-                            }) != commands.end();
-    };
     // The update sends the file to /WEB/mesh with command 16 in upper case, then command 41 for
-    // the same path, then a fw_update request naming the file; their order is not checked.
-    EXPECT_TRUE(sent("AT&USBINTERFACE=16,\"/WEB/mesh/radio-2165.ebl\""));
-    EXPECT_TRUE(sent("at&usbinterface=41,\"/WEB/mesh/radio-2165.ebl\""));
-    EXPECT_TRUE(sent("<fw_update file='radio-2165.ebl'/>"));
+    // the same path, then a fw_update request naming the file. A missing command is at -1, so the
+    // comparisons fail for it too.
+    const long upload =
+        CommandWith("AT&USBINTERFACE=16,\"/WEB/mesh/radio-2165.ebl\"", commandsBeforeUpdate);
+    const long digest =
+        CommandWith("at&usbinterface=41,\"/WEB/mesh/radio-2165.ebl\"", commandsBeforeUpdate);
+    const long install = CommandWith("<fw_update file='radio-2165.ebl'/>", commandsBeforeUpdate);
+    EXPECT_NE(upload, -1);
+    EXPECT_LT(upload, digest);
+    EXPECT_LT(digest, install);
 }
 
 // A radio firmware file chosen with Browse and removed before Update is
